The receipt tests leave several of the till's print options untried. The template check takes an unset width and 58 mm but not 80 mm. The sale helper can pay only in cash, and the payment kind checks name just cash and WeChat Pay. The settings dialog test sets one title, the copies and the blank lines, and it never opens the dialog again on the saved row. Please cover 80 mm paper for prints and previews, sales paid by other and by several kinds, the remaining titles, footers and switches, and a reopened dialog, so that a mixed-up setting shows.

The checks around the receipt follow one narrow path through the print options. The program side offers more: `TPosPrintSettings` holds a paper width, four texts, the copies, the blank lines, seven switches and two numbers, and a sale can be paid in several ways. A fault in an option that no check sets would go unnoticed until a cashier saw a wrong slip.

The paper width is the clearest case. The template check loads the row with the width unset and expects "posxp", then sets `paperWidth` to 0 and expects "posxp58". The value 1, which stands for 80 mm, is not tried there. An unset width and 80 mm share a template, so a mistake that handled only the unset width correctly would still pass these two checks.

I therefore set `paperWidth` to 1 in the same place and expect "posxp" again. I also ask `PosPaperTemplate` for another name at both widths. With the name "poshb" it should give "poshb58" at width 0 and "poshb" at width 1. The function only composes a name, so no such template file has to exist for this check.

Choosing a name is not the same as printing from it. A separate test stores the width in the row and goes through `PrintPosReceipt`, recording the file name of the template that reaches the printer or the viewer. Widths 1 and 0, printed in that order, should record "posxp.qrt" and then "posxp58.qrt". The same two widths with the preview on should record the same two names in the viewer, while the printer's list stays at two entries.

I compare the bare file name for equality, through a small helper that strips the folder. That gives a readable failure, because the recorded list shows which template was taken at which step. I keep this in a test of its own because it counts its own prints and previews, and mixing it into another test would shift the counts there.

The payment side starts at the helper `PaidSale`, which sets `pay.cash` to 20 and offers no way to pay otherwise. I split the sale itself out into a helper that takes the payment, and `PaidSale` calls it with the same 20 in cash. Its signature stays as it is, so tests that call it still get a sale of 10 due paid with 20.

With that, a receipt can be prepared for a sale paid 10 by WeChat Pay, and its variable `zffs` should read "微信结账". A sale paid 6 in cash and 4 by WeChat Pay should read "联合结账". Under the present helper neither sale can be made, since its only payment is 20 in cash. The amounts meet the due exactly, so no non-cash payment exceeds what is left to pay and the checkout has no reason to refuse.

For Alipay alone I do not spell out the expected text. I compare the receipt with what `PosPayKindText` gives for an Alipay amount, which pins that the stored payment reaches the right argument without guessing a caption. A sale paid partly by bank card and partly by Alipay should again read "联合结账".

`PosPayKindText` itself takes six amounts. The present checks give it cash alone, cash with WeChat Pay, WeChat Pay alone, and a negative cash amount, which yields an empty text. The declared rule is one text for the one kind paid, "联合结账" for several and nothing for none. A loop can hold all six arguments to that rule: each kind alone must give a text that is neither empty nor the one for several, and each of the fifteen pairs must give the one for several. I leave the captions of the other kinds out, because I know only the rule and not their wording. All amounts at zero should give the empty text, which I check as well.

The dialog test fills `pp_bt1` and `pp_fs`, clears `pp_khs` and ticks `pp_zjdy` before saving. I give it a second title with a trailing blank and set five more switches explicitly: three on and two off. Setting the two off ones as well keeps the test independent of what a new database has in its row. The row read back should hold "欢迎" without the blank, and the five switches as they were left.

Saving is only half of what the dialog does, since `FormActivate` is supposed to fill the controls from the stored row. So I open a second dialog after the save and read its controls. The blank lines are the interesting value: the first dialog's field is cleared, the row stores "5", and the reopened dialog should show "5". This has to happen before `PickerCaller` is cleared, because `pp_zjdy` probably depends on the caller for whether it can be used.

Two switches swapped between saving and loading could still hide behind a dialog test where both have the same value. For that I save through `SavePosPrintSettings` with a single switch on, read the row back and compare all seven, once for each switch. If `cutPaper` and `openDrawer` changed places, saving `cutPaper` alone would come back with `openDrawer` on, and two comparisons would fail. An array of member pointers does this without seven copies of the same block.

The same test saves all four texts with blanks around some of them, three copies, eight blank lines and both numbers at 1. The declared behaviour is that titles and footers are trimmed and that blank lines become "5" only when saved empty, so "8" must come back as "8". It also checks that the table still holds one row, because saving replaces the row.

I leave the two combo boxes for `printMode` and `printer` alone in the dialog, since I do not know how many entries they offer. Their values are covered through the stored settings instead. None of this needs a change in the program or a new include, and each expectation rests on the declared behaviour or on what the present checks already establish.

@@ -35,12 +35,20 @@
                             db.dir().file(QStringLiteral("report/") + QString::fromLatin1(t))));
 }
 
-// A sale of one G1 paid 20.00 in cash on 10.00 due.
+// The template file a report was made from, without its folder.
+QString TemplateOf(const TReport& report) { return QFileInfo(report.fileName()).fileName(); }
+
+// A sale of one G1 on 10.00 due, paid as given.
+QString SalePaidBy(const TPosPayment& pay) {
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  return PosCheckout(PosDb::sale(n, 10, pay));
+}
+
+// The same sale paid 20.00 in cash.
 QString PaidSale() {
-  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
   TPosPayment pay;
   pay.cash = 20;
-  return PosCheckout(PosDb::sale(n, 10, pay));
+  return SalePaidBy(pay);
 }
 }  // namespace
 
@@ -49,6 +57,25 @@
   EXPECT_EQ(PosPayKindText(10, 0, 0, 0, 2.3, 0), QStringLiteral("联合结账"));
   EXPECT_EQ(PosPayKindText(0, 0, 0, 0, 2.3, 0), QStringLiteral("微信结账"));
   EXPECT_EQ(PosPayKindText(-5, 0, 0, 0, 0, 0), QString());
+  EXPECT_EQ(PosPayKindText(0, 0, 0, 0, 0, 0), QString());
+}
+
+// Each kind alone is named as one kind; any two together are several.
+TEST(PosReceipt, PayKindTextOfEachKindAndEachPair) {
+  const QString several = QStringLiteral("联合结账");
+  auto kindText = [](const double (&p)[6]) { return PosPayKindText(p[0], p[1], p[2], p[3], p[4], p[5]); };
+  for (int i = 0; i < 6; ++i) {
+    double one[6] = {};
+    one[i] = 10;
+    EXPECT_FALSE(kindText(one).isEmpty()) << i;
+    EXPECT_NE(kindText(one), several) << i;
+    for (int j = i + 1; j < 6; ++j) {
+      double two[6] = {};
+      two[i] = 6;
+      two[j] = 4;
+      EXPECT_EQ(kindText(two), several) << i << " and " << j;
+    }
+  }
 }
 
 class PosPrintTest : public ::testing::Test {
@@ -64,6 +91,10 @@
   EXPECT_EQ(PosReceiptTemplate(s), QStringLiteral("posxp"));
   s.paperWidth = 0;
   EXPECT_EQ(PosReceiptTemplate(s), QStringLiteral("posxp58"));
+  EXPECT_EQ(PosPaperTemplate(s, QStringLiteral("poshb")), QStringLiteral("poshb58"));
+  s.paperWidth = 1;
+  EXPECT_EQ(PosReceiptTemplate(s), QStringLiteral("posxp"));
+  EXPECT_EQ(PosPaperTemplate(s, QStringLiteral("poshb")), QStringLiteral("poshb"));
 
   TReport r;
   PreparePosReceipt(r, n);
@@ -96,6 +127,45 @@
   PrintPosReceipt(n, 3);
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(pdfs.size(), 2);
+}
+
+// The stored paper width picks the template, for a print and for a preview alike.
+TEST_F(PosPrintTest, TheStoredWidthPicksTheTemplate) {
+  const QString n = PaidSale();
+  QStringList printed, previewed;
+  SetReportPrinter([&](TReport& rep) { printed << TemplateOf(rep); });
+  SetReportViewer([&](TReport& rep) { previewed << TemplateOf(rep); });
+  const QStringList wideThenNarrow{"posxp.qrt", "posxp58.qrt"};
+  ExecSql(QStringLiteral("update tzb_posprint set pp_bzxx=0, pp_kd=1"));
+  PrintPosReceipt(n, 1);
+  ExecSql(QStringLiteral("update tzb_posprint set pp_kd=0"));
+  PrintPosReceipt(n, 1);
+  EXPECT_EQ(printed, wideThenNarrow);
+  EXPECT_TRUE(previewed.isEmpty());
+  ExecSql(QStringLiteral("update tzb_posprint set pp_bzxx=1, pp_kd=1"));
+  PrintPosReceipt(n, 1);
+  ExecSql(QStringLiteral("update tzb_posprint set pp_kd=0"));
+  PrintPosReceipt(n, 1);
+  EXPECT_EQ(previewed, wideThenNarrow);
+  EXPECT_EQ(printed.size(), 2);
+}
+
+// The receipt names the kind a sale was paid by, or says that there were several.
+TEST_F(PosPrintTest, TheReceiptNamesThePaymentKind) {
+  auto kindOnReceipt = [](double cash, double bank, double wechat, double alipay) {
+    TPosPayment pay;
+    pay.cash = cash;
+    pay.bank = bank;
+    pay.wechat = wechat;
+    pay.alipay = alipay;
+    TReport r;
+    PreparePosReceipt(r, SalePaidBy(pay));
+    return r.variable(QStringLiteral("zffs"));
+  };
+  EXPECT_EQ(kindOnReceipt(0, 0, 10, 0), QStringLiteral("微信结账"));
+  EXPECT_EQ(kindOnReceipt(0, 0, 0, 10), PosPayKindText(0, 0, 0, 0, 0, 10));
+  EXPECT_EQ(kindOnReceipt(6, 0, 4, 0), QStringLiteral("联合结账"));
+  EXPECT_EQ(kindOnReceipt(0, 6, 0, 4), QStringLiteral("联合结账"));
 }
 
 // A fresh database's receipt reads the shop's name from 公司信息 and no product name; what the
@@ -141,9 +211,25 @@
   dlg.pp_bt1->setText(QStringLiteral("  本店 "));
   dlg.pp_khs->clear();
   dlg.pp_fs->setText(QStringLiteral("2"));
+  dlg.pp_bt2->setText(QStringLiteral("欢迎 "));
+  dlg.pp_zdqz->setChecked(true);
+  dlg.pp_dkqx->setChecked(false);
+  dlg.pp_xfjf->setChecked(false);
+  dlg.pp_fkfs->setChecked(true);
+  dlg.pp_jedx->setChecked(true);
   DialogScript d;
   dlg.btnSaveClick();
   EXPECT_EQ(d.lastText(), QStringLiteral("保存成功！"));
+  // Opened again, the dialog shows what was stored.
+  TF_PosPrinSet again;
+  again.FormActivate();
+  EXPECT_EQ(again.comKd->currentIndex(), 1);
+  EXPECT_TRUE(again.pp_zjdy->isChecked());
+  EXPECT_EQ(again.pp_bt1->text(), QStringLiteral("本店"));
+  EXPECT_EQ(again.pp_khs->text(), QStringLiteral("5"));
+  EXPECT_EQ(again.pp_fs->text(), QStringLiteral("2"));
+  EXPECT_TRUE(again.pp_zdqz->isChecked());
+  EXPECT_FALSE(again.pp_dkqx->isChecked());
   Session().PickerCaller.clear();
   EXPECT_EQ(RowCount(QStringLiteral("tzb_posprint")), 1);
   const TPosPrintSettings s = LoadPosPrintSettings();
@@ -152,6 +238,48 @@
   EXPECT_EQ(s.title1, QStringLiteral("本店"));
   EXPECT_EQ(s.blankLines, QStringLiteral("5"));
   EXPECT_EQ(s.copies, QStringLiteral("2"));
+  EXPECT_EQ(s.title2, QStringLiteral("欢迎"));
+  EXPECT_TRUE(s.cutPaper);
+  EXPECT_FALSE(s.openDrawer);
+  EXPECT_FALSE(s.memberPoints);
+  EXPECT_TRUE(s.payKind);
+  EXPECT_TRUE(s.amountInWords);
+}
+
+// Texts and numbers come back as saved (titles and footers trimmed), and a switch that is on
+// alone comes back on alone.
+TEST_F(PosPrintTest, SavedSettingsAreReadBack) {
+  TPosPrintSettings s;
+  s.paperWidth = 0;
+  s.title1 = QStringLiteral(" 东门店 ");
+  s.title2 = QStringLiteral("欢迎");
+  s.footer1 = QStringLiteral("谢谢 ");
+  s.footer2 = QStringLiteral(" 再会");
+  s.copies = QStringLiteral("3");
+  s.blankLines = QStringLiteral("8");
+  s.printMode = 1;
+  s.printer = 1;
+  using Switch = bool TPosPrintSettings::*;
+  const Switch switches[] = {&TPosPrintSettings::printAfterCheckout, &TPosPrintSettings::preview,
+                             &TPosPrintSettings::cutPaper,           &TPosPrintSettings::openDrawer,
+                             &TPosPrintSettings::memberPoints,       &TPosPrintSettings::payKind,
+                             &TPosPrintSettings::amountInWords};
+  for (const Switch on : switches) {
+    TPosPrintSettings saved = s;
+    saved.*on = true;
+    SavePosPrintSettings(saved);
+    const TPosPrintSettings stored = LoadPosPrintSettings();
+    for (const Switch each : switches) EXPECT_EQ(stored.*each, each == on);
+  }
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_posprint")), 1);
+  const TPosPrintSettings t = LoadPosPrintSettings();
+  EXPECT_TRUE(t.exists);
+  EXPECT_EQ(t.paperWidth, 0);
+  EXPECT_EQ((QStringList{t.title1, t.title2, t.footer1, t.footer2}), (QStringList{"东门店", "欢迎", "谢谢", "再会"}));
+  EXPECT_EQ(t.copies, QStringLiteral("3"));
+  EXPECT_EQ(t.blankLines, QStringLiteral("8"));
+  EXPECT_EQ(t.printMode, 1);
+  EXPECT_EQ(t.printer, 1);
 }
 
 // A pseudo-terminal pair standing in for a serial device: the program opens the slave, the
